The password tool tests leave part of the contract between a view and its tools unchecked. The fake tool always reports a change, nothing compares the folder it is given, and the entry it is given is the one entry in the database. A command that wiped an existing modified mark, or handed over the wrong folder or row, could therefore pass unnoticed. Please cover what a tool is given, including after the selection moves, and what its answer does to the modified state, both directly and through the actions. Parameterised test results should name the tool instead of a number.

The password tool commands sit between the view and a dialog. The view hands the dialog a database, a folder and an entry, and the dialog answers whether it changed anything. IPasswordToolsView and IPasswordToolDialogs state this contract plainly. The tests should hold the commands to both halves of it, and at present they do so only in part.

The first gap is in FakeTools. Its comment says that the tool saw the view's database, folder and entry, but Record reads only ToolsDatabase and ToolsEntry. ToolsFolder is never called by the fake, so a view that returned the wrong folder, or a null pointer, would go unnoticed here.

The second gap is the fixed result. Record always returns true, so the fake can only play a tool that changed the database. The stand-in test does cover a tool without a change, but only on a database that has no pending changes. There, passing the tool's answer straight on as the new modified state looks exactly like marking only after a change.

That difference matters to the user. Suppose that the database already has unsaved changes, and a tool is opened and closed without effect. A command that copied the answer false into the modified state would clear the mark, and the earlier changes could then be lost when the database is closed. With the present tests such a command passes, because the view is unmodified before every run that answers false. With the new case the view is marked first, the tool answers false, and Modified has to be true still.

The third gap is the data. AToolThatChangedTheDatabaseMarksItModified adds one entry, Mail, directly to Passwords() and selects it. If ToolsEntry returned the first listed entry instead of the selected one, the result would be Mail either way and the comparison would hold. I therefore want a folder named Work with Bank, Mail and Shop, and Mail selected. The first entry is then Bank and the last is Shop, whether the order follows creation or title, so only the selected row gives the expected pointer.

Using a subfolder serves the folder check as well. If the test stayed at the top level, a view that always answered with Passwords() would satisfy it. With Work shown, the expected folder is the SubItems() of that item, which is a different collection. SelectFolder rebuilds the tree before it looks for the node, so the new folder should be found without further preparation.

All of this preparation goes into one helper of the PasswordToolCommands fixture, as every test of the suite needs it. It also makes the actions and updates their states after the selection, in the same order as the test that triggers all three commands. Mail gets the password "secret" there for the same reason: the partial password command probably depends on the entry having one.

The fake gets an Answer member with the default true, which matches the way FakeEntryDialogs is steered elsewhere in these tests. The alternative would be a second fake class that returns false, but that would repeat the three overrides for one differing value. A member also lets one test change the answer between two openings, which the action test needs.

I want the same rule checked through the actions and not just through RunPasswordTool. The existing action test compares which tools were opened, but it says nothing about the modified state. In the new case the action is triggered once with the answer false, which must leave the view unmodified, and once with true, which must mark it. The list of opened tools has to hold the expected tool twice, so neither half can pass because the action did nothing.

One more case concerns time. A command group that kept the folder and entry of its first opening would pass every test that opens a tool once. I open a tool on Mail in Work, then select Router at the top level and open the tool again. The second opening must see Passwords() and Router.

For these cases the parameter needs more than the enumerator. A small structure holds a test name, the action name and the tool, and a single table lists the three pairs. The suite takes its parameters from the table, and the loop over the three actions reads the same rows, so the action names are written once. The final comparison in that loop test keeps its written-out list of tools, so a wrong pairing in the table is still caught there.

The table also gives the suite readable names. Without a name function, the parameterised tests end in a running number, while LaterDialogs already uses the name field of its parameter. Afterwards a failure ends in CleanUp instead of 1, for example. The one visible consequence is that a saved test filter which selects these tests by number has to use the tool name instead.

The stand-in test claims in its name that nothing changes, yet it checks only the message and the modified state. I add the titles in the folder and the password of the selected entry. Those two values are what a clean-up or a password tool would most plausibly touch, and an entry altered without a mark would slip past the present checks. The message comparison stays as strict as it is.

No existing expectation is given up. The database and entry comparisons remain, now with stricter data, and the check that a change marks the database remains too. The program itself needs no adjustment, as the header describes each answer as true when the database was changed. I still have to confirm with a build that the pending mark survives a tool without a change, but anything else would be a defect worth finding.

@@ -116,34 +116,78 @@
         TLaterCommand{"AutoSequences", [](TMainView& v) { v.Commands().Editing().acAutoSequencesExecute(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PasswordToolCommands : public ViewChanges, public ::testing::WithParamInterface<TPasswordTool>
-{};
+// One password tool with the command that opens it.
+struct TToolCommand
+{
+    // Becomes the last part of the test name, under the same rules as in TLaterCommand.
+    const char* name;
+    // The object name of the command's action.
+    const char* action;
+    TPasswordTool tool;
+};
+
+// The command names don't match the tool names, so the pairing is fixed here.
+constexpr TToolCommand kToolCommands[] = {
+    {"PartialPassword", "acPartialPassword", TPasswordTool::PartialPassword},
+    {"CleanUp", "acCheckOldPasswords", TPasswordTool::CleanUp},
+    {"SecurityCheck", "acAnalyzePasswords", TPasswordTool::SecurityCheck},
+};
+
+class PasswordToolCommands : public ViewChanges, public ::testing::WithParamInterface<TToolCommand>
+{
+protected:
+    // Shows the folder Work with three entries and selects the middle one. Neither the top level nor
+    // the first or last entry is then the right answer by chance.
+    TMainView& ShowWorkFolder()
+    {
+        TMainView& view = Open();
+        m_topEntry = AddItem(Database().Passwords(), QStringLiteral("Router"));
+        m_folder = &AddItem(Database().Passwords(), QStringLiteral("Work"), true)->SubItems();
+        AddItem(*m_folder, QStringLiteral("Bank"));
+        m_entry = AddItem(*m_folder, QStringLiteral("Mail"));
+        AddItem(*m_folder, QStringLiteral("Shop"));
+        m_entry->SetPass(QStringLiteral("secret"));
+        CreateDatabaseActions(view);
+        SelectFolder(m_folder, {m_entry});
+        view.ActionStates().UpdateActions();
+        return view;
+    }
+
+    // An entry outside the folder shown, for a test that moves the selection.
+    TInfo2Item* m_topEntry = nullptr;
+    TInfo2Items* m_folder = nullptr;
+    TInfo2Item* m_entry = nullptr;
+};
 
 TEST_P(PasswordToolCommands, StandInSaysTheFeatureIsNotAvailableAndChangesNothing)
 {
     // No dialogs are installed at all here. The command must cope with that by telling the user
     // instead of calling into a null object.
     const test::TScopedInstall<IPasswordToolDialogs> standIns(SetPasswordToolDialogs, nullptr);
-    TMainView& view = Open();
-    TInfo2Item* mail = AddItem(Database().Passwords(), QStringLiteral("Mail"));
-    SelectFolder(&Database().Passwords(), {mail});
-    view.Commands().PasswordTools().RunPasswordTool(GetParam());
+    TMainView& view = ShowWorkFolder();
+    view.Commands().PasswordTools().RunPasswordTool(GetParam().tool);
     EXPECT_EQ(AskedTexts(), QStringList{"This feature is not available yet."});
-    EXPECT_FALSE(view.Modified());
-}
-
-// A tool that changed something: it saw the view's database, folder and entry.
+    // Checked apart from the modified state, which would not show a change that was never marked.
+    EXPECT_EQ(Titles(*m_folder), (QStringList{"Bank", "Mail", "Shop"}));
+    EXPECT_EQ(m_entry->GetPass(), QStringLiteral("secret"));
+    EXPECT_FALSE(view.Modified());
+}
+
+// Tools that note the view's database, folder and entry and answer as the test says.
 class FakeTools : public IPasswordToolDialogs
 {
 public:
-    // Notes what the view offers at the moment the tool opens. The result true stands for
-    // "something was changed" and is what makes the command mark the database as modified.
+    // What a tool reports when it closes. The result true stands for "something was changed" and is
+    // what makes the command mark the database as modified.
+    bool Answer = true;
+    // Notes what the view offers at the moment the tool opens.
     bool Record(IPasswordToolsView& view, TPasswordTool tool)
     {
         Database = view.ToolsDatabase();
+        Folder = view.ToolsFolder();
         Entry = view.ToolsEntry();
         Opened.push_back(tool);
-        return true;
+        return Answer;
     }
     bool ShowPartialPassword(QWidget*, IPasswordToolsView& view) override
     {
@@ -154,9 +198,10 @@
     {
         return Record(view, TPasswordTool::SecurityCheck);
     }
-    // Both pointers start as null, so the comparisons in the tests fail if no tool was opened.
+    // The pointers start as null, so the comparisons in the tests fail if no tool was opened.
     // They are borrowed from the view and not owned.
     TPassFile* Database = nullptr;
+    TInfo2Items* Folder = nullptr;
     TInfo2Item* Entry = nullptr;
     std::vector<TPasswordTool> Opened;
 };
@@ -168,23 +213,72 @@
     // only way to the recorded calls.
     FakeTools* fake = tools.get();
     const test::TScopedInstall<IPasswordToolDialogs> install(SetPasswordToolDialogs, std::move(tools));
-    TMainView& view = Open();
-    TInfo2Item* mail = AddItem(Database().Passwords(), QStringLiteral("Mail"));
-    SelectFolder(&Database().Passwords(), {mail});
-    view.Commands().PasswordTools().RunPasswordTool(GetParam());
+    TMainView& view = ShowWorkFolder();
+    view.Commands().PasswordTools().RunPasswordTool(GetParam().tool);
+    EXPECT_EQ(fake->Opened, std::vector<TPasswordTool>{GetParam().tool});
     EXPECT_EQ(fake->Database, &Database());
-    EXPECT_EQ(fake->Entry, mail);
-    EXPECT_TRUE(view.Modified());
-}
-
-// Both tests of the suite run for each of the three tools, which makes six in all.
-INSTANTIATE_TEST_SUITE_P(Commands, PasswordToolCommands,
-                         ::testing::Values(TPasswordTool::PartialPassword, TPasswordTool::CleanUp,
-                                           TPasswordTool::SecurityCheck));
-
-// The command names don't match the tool names, so the pairing is fixed here: acPartialPassword
-// opens PartialPassword, acCheckOldPasswords opens CleanUp and acAnalyzePasswords opens
-// SecurityCheck.
+    EXPECT_EQ(fake->Folder, m_folder);
+    EXPECT_EQ(fake->Entry, m_entry);
+    EXPECT_TRUE(view.Modified());
+}
+
+// A tool without a change must neither set the modified mark nor clear one that earlier changes set.
+TEST_P(PasswordToolCommands, AToolThatChangedNothingLeavesTheModifiedStateAlone)
+{
+    auto tools = std::make_unique<FakeTools>();
+    FakeTools* fake = tools.get();
+    fake->Answer = false;
+    const test::TScopedInstall<IPasswordToolDialogs> install(SetPasswordToolDialogs, std::move(tools));
+    TMainView& view = ShowWorkFolder();
+    view.Commands().PasswordTools().RunPasswordTool(GetParam().tool);
+    EXPECT_FALSE(view.Modified());
+
+    view.MarkModified(true);
+    view.Commands().PasswordTools().RunPasswordTool(GetParam().tool);
+    EXPECT_TRUE(view.Modified());
+    // The tool was really opened both times, and the user was told nothing.
+    EXPECT_EQ(fake->Opened, (std::vector<TPasswordTool>{GetParam().tool, GetParam().tool}));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+TEST_P(PasswordToolCommands, ASecondOpeningSeesTheFolderAndEntrySelectedSince)
+{
+    auto tools = std::make_unique<FakeTools>();
+    FakeTools* fake = tools.get();
+    const test::TScopedInstall<IPasswordToolDialogs> install(SetPasswordToolDialogs, std::move(tools));
+    TMainView& view = ShowWorkFolder();
+    view.Commands().PasswordTools().RunPasswordTool(GetParam().tool);
+    ASSERT_EQ(fake->Entry, m_entry);
+    SelectFolder(&Database().Passwords(), {m_topEntry});
+    view.Commands().PasswordTools().RunPasswordTool(GetParam().tool);
+    EXPECT_EQ(fake->Folder, &Database().Passwords());
+    EXPECT_EQ(fake->Entry, m_topEntry);
+}
+
+TEST_P(PasswordToolCommands, TheActionMarksTheDatabaseOnlyAfterAChange)
+{
+    auto tools = std::make_unique<FakeTools>();
+    FakeTools* fake = tools.get();
+    fake->Answer = false;
+    const test::TScopedInstall<IPasswordToolDialogs> install(SetPasswordToolDialogs, std::move(tools));
+    TMainView& view = ShowWorkFolder();
+    QAction* action = view.ViewAction(GetParam().action);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_FALSE(view.Modified());
+    fake->Answer = true;
+    action->trigger();
+    EXPECT_TRUE(view.Modified());
+    EXPECT_EQ(fake->Opened, (std::vector<TPasswordTool>{GetParam().tool, GetParam().tool}));
+}
+
+// Every test of the suite runs for each of the three tools and carries the tool's name.
+INSTANTIATE_TEST_SUITE_P(Commands, PasswordToolCommands, ::testing::ValuesIn(kToolCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All three commands in turn in one view. The expected tools are written out below and not taken
+// from kToolCommands, so that a wrong pairing in the table shows here.
 TEST_F(ViewChanges, EachPasswordToolCommandOpensItsOwnTool)
 {
     auto tools = std::make_unique<FakeTools>();
@@ -198,12 +292,12 @@
     // The enabled states are worked out from the current selection, so this has to follow
     // SelectFolder.
     view.ActionStates().UpdateActions();
-    for (const char* name : {"acPartialPassword", "acCheckOldPasswords", "acAnalyzePasswords"}) {
-        QAction* action = view.ViewAction(name);
-        ASSERT_NE(action, nullptr) << name;
+    for (const TToolCommand& command : kToolCommands) {
+        QAction* action = view.ViewAction(command.action);
+        ASSERT_NE(action, nullptr) << command.action;
         // Qt ignores trigger() on a disabled action, so a wrong state would otherwise only show up
         // as a tool missing from the final list.
-        EXPECT_TRUE(action->isEnabled()) << name;
+        EXPECT_TRUE(action->isEnabled()) << command.action;
         action->trigger();
     }
     // One comparison covers the right tool, the order and that none was opened twice.
